The monitor helper tests use simple arrangements of two monitors at most, so several documented rules are untested or could be broken unnoticed. Please cover a desktop with monitors left of, above and right of the primary, including negative coordinates, shared corners and a gap. Pin how enumeration order settles shared edges and the fallback, which monitor the retry takes when its second list has several, what goes into a monitor id, and that a changed arrangement shows at the next call. The conversion of cursor coordinates to integers needs its limits checked too. Program behaviour must stay as it is.

These tests are the place where the rules of the monitor helpers become binding, and several of those rules are only half checked. The helpers document an enumeration order that decides shared edges, a bounding box, an id built from name and geometry, and a saturating conversion of the cursor position. A test that uses one or two monitors in a row can pass while one of these rules is wrong, because different rules give the same answer there. I want inputs for which the plausible wrong rules give different answers.

The clearest example is the retry case called "second has one". The second enumeration returns the list `one`, whose only monitor is "Late", and the test expects "Late" for the point 0, 0. The comment says that there is no point test on the second enumeration. With a single monitor, however, a lookup that does test the point and falls back to the first monitor also returns "Late". The present case therefore cannot tell the two rules apart.

The new case puts "Late" first and adds "Origin", which is 1920 by 1080 at 0, 0 and so holds the point. Taking the first monitor as it is still gives "Late", while a point test would give "Origin" and fail. The expected log line is that of the existing case, because the first enumeration is empty in both.

For the geometry I want one shared arrangement instead of a new small list in each test. `surrounded()` returns Left, Above, Right and Main in that order. Left covers x from -1280 to 0 and y from -200 to 520, Above covers x from 0 to 1600 and y from -900 to 0, and Right starts at x = 2000, which leaves 80 pixels between it and Main. Main is 1920 by 1080 at the origin and comes last on purpose: code that simply treats the first monitor as the primary then gives a wrong answer. An enum names the positions, so the expectation tables read as monitors and can also index the list.

The point 0, 0 is the most useful one in that arrangement. `monitor_at_point` includes the right and bottom edges, so Left, Above and Main all hold the point, and Left wins because it is enumerated first. `monitor_at_point_retry` excludes those edges. Left ends at x = 0 and Above ends at y = 0, so only Main remains. One point thus separates the two lookups and also checks the edge rule next to negative coordinates.

The point 1960, 500 lies in the gap. Neither lookup finds a monitor there, and both fall back to the first one, which is Left. `monitor_under_cursor` is documented as having no fallback, so a cursor at 1960.5, 500 must give an error that starts with "获取鼠标所在显示器失败: ". Checking the three functions on the same arrangement makes this difference explicit. I test only the prefix, since the text after it comes from the provider.

The same arrangement in reverse order shows that the enumeration order decides, and not some property of Left. With Main first, 0, 0 and 800, 0 belong to Main for both lookups, and the gap falls back to Main as well. The point 0, -100 goes to Above, because Above now comes before Left. I considered comparing only the two orders with each other, but explicit expectations make a failure easier to read.

The layout table gains the bounding box of this arrangement. The smallest corner is -1280, -900, the largest right edge is 3000 and the largest bottom edge is 1080, so the result is 4280 by 1980. The scale is 1.5, from Main. A second case places one monitor inside another, where adding up widths would go wrong: the box stays 1920 by 1080. A third one places monitors at y = 50, one of them at x = 0. Its scale must be 1.0, because a corner counts as the origin only when both coordinates are 0.

I leave out a desktop that lies wholly left of and above the origin. The platform header puts the origin at the corner of the primary monitor, so such a layout should not occur in practice, and a check on it would need a closer look at how the box is computed.

The layout loop compares `monitor_ids` with the expected ids, but it does not look at `layout->monitors`. Both lists are documented as being in enumeration order, and callers presumably pair them by index. I add a size check for the second list and compare the names inside the loop, so every row of the table now checks that pairing.

The id cases hash strings such as "Left-1280-2001280720". I add inputs whose hashed text is easy to verify by hand. The name "1 2" at 3, 4 with size 5 by 6 gives "123456", and an empty name at 12, 34 with the same size gives the same text and so the same id. That pins the absence of separators. A name made only of blanks at 1, 2 with size 3 by 4 gives "1234". The coordinates are reset in the existing `partial` case, but width and height are not, so I cover those one at a time, together with the handle and the scale, which must not change the id.

For the cursor, the present table covers fractions, NaN on both axes and values far out of range. I add NaN on one axis only, which gives the point 0, 5 for an input of NaN and 5.5, so that each axis is converted on its own. The input 1919.9, 1079.9 still reaches Main as 1919, 1079, while 1920, 0 fails, because the provider excludes the right edge. The input -0.5, -1 becomes 0, -1, which is in neither monitor.

The exact limits are better tested on `saturating_i32` itself than through a provider, since most of these values lie outside any monitor. A value such as 2147483646.5 must become 2147483646, while 2147483647.5 and 2147483648.0 both give 2147483647. On the negative side, -2147483647.5 gives -2147483647 and -2147483649.0 stops at the lower limit. The infinities go to the limits, and NaN becomes 0. These values catch a conversion that saturates one step too early or rounds.

One more rule concerns time rather than space: the helpers keep nothing between calls. The test sets one monitor, calls all three functions, replaces the arrangement with two smaller monitors and calls them again. The layout width then goes from 1920 to 2560, and the point 1900, 100 moves from A to B. All of this is additional checking; the existing expectations remain, and no program code has to change.

@@ -1,5 +1,6 @@
 // Monitor helpers over the fake provider: ids, the layout with its log lines, point lookups with
-// their edge rules and fallbacks, the cursor lookup; the EDID name reader of the X11 provider.
+// their edge rules and fallbacks, the cursor lookup and its conversion to integers; the EDID name
+// reader of the X11 provider.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,21 @@
 using kelvo::platform::Monitor;
 using shell_test::FakeMonitors;
 using shell_test::LogCapture;
+
+// The places of the monitors in the list that surrounded() returns.
+enum Surrounding : std::size_t { kLeft, kAbove, kRight, kMain };
+
+// A primary monitor with others on three sides. It is enumerated last, so that being the first one
+// and being the one at the origin are different things. Left and Above touch it and each other in
+// the point 0, 0; between it and Right there is a gap of 80 pixels.
+std::vector<Monitor> surrounded() {
+    return {
+        FakeMonitors::monitor("Left", -1280, -200, 1280, 720, 1.0f),   // to 0, 520
+        FakeMonitors::monitor("Above", 0, -900, 1600, 900, 1.25f),     // to 1600, 0
+        FakeMonitors::monitor("Right", 2000, 100, 1000, 800, 2.0f),    // to 3000, 900
+        FakeMonitors::monitor("Main", 0, 0, 1920, 1080, 1.5f),         // to 1920, 1080
+    };
+}
 
 // gtest builds a new fixture for each test, so log lines, scripted answers and the cursor of one
 // test don't reach the next.
@@ -38,6 +54,11 @@
          "84637c1e3858d34fba26123e3d412a46"},
         // "Left-1280-2001280720"
         {FakeMonitors::monitor("Left", -1280, -200, 1280, 720), "7bea545078b54fe6686e9262ae03f431"},
+        // "123456" both times: nothing separates the name from x or x from y.
+        {FakeMonitors::monitor("1 2", 3, 4, 5, 6), "e10adc3949ba59abbe56e057f20f883e"},
+        {FakeMonitors::monitor("", 12, 34, 5, 6), "e10adc3949ba59abbe56e057f20f883e"},
+        // "1234": a name of blanks leaves only the geometry.
+        {FakeMonitors::monitor("  ", 1, 2, 3, 4), "81dc9bdb52d04dc20036dbd8313ed055"},
     };
     for (auto& c : cases) {
         auto id = helper::monitor_id(c.m);
@@ -55,6 +76,18 @@
     // difference between the two ids.
     EXPECT_NE(helper::monitor_id(FakeMonitors::monitor("Pri\tmary", 0, 0, 1920, 1080)).value(),
               "c789af79d51a472cf604725aacbd196f");
+    // A missing width or height counts as 0 too, each without touching the other values.
+    Monitor sizeless = FakeMonitors::monitor("Primary", 7, 7, 1920, 1080);
+    sizeless.width.reset();
+    EXPECT_EQ(helper::monitor_id(sizeless).value(),
+              helper::monitor_id(FakeMonitors::monitor("Primary", 7, 7, 0, 1080)).value());
+    sizeless.height.reset();
+    EXPECT_EQ(helper::monitor_id(sizeless).value(),
+              helper::monitor_id(FakeMonitors::monitor("Primary", 7, 7, 0, 0)).value());
+    // Neither the system's handle nor the scale goes into the id.
+    Monitor rescaled = FakeMonitors::monitor("Primary", 0, 0, 1920, 1080, 2.0f);
+    rescaled.handle = 42;
+    EXPECT_EQ(helper::monitor_id(rescaled).value(), "c789af79d51a472cf604725aacbd196f");
     Monitor nameless = FakeMonitors::monitor("x", 0, 0, 1, 1);
     // Without a name there is no id, unlike missing coordinates, which are replaced.
     nameless.name = base::err("gone");
@@ -103,6 +136,31 @@
          200,
          100,
          1.0},
+        // From -1280, -900 to 3000, 1080. Main has the scale although it is listed last.
+        {"on three sides of the primary",
+         surrounded(),
+         -1280,
+         -900,
+         4280,
+         1980,
+         1.5},
+        {"one inside the other",
+         {FakeMonitors::monitor("A", 0, 0, 1920, 1080, 1.25f),
+          FakeMonitors::monitor("B", 100, 100, 200, 200, 2.0f)},
+         0,
+         0,
+         1920,
+         1080,
+         1.25},
+        // x = 0 alone does not make a corner the origin.
+        {"below the origin",
+         {FakeMonitors::monitor("A", 0, 50, 100, 100, 2.0f),
+          FakeMonitors::monitor("B", 100, 50, 100, 100, 3.0f)},
+         0,
+         50,
+         200,
+         100,
+         1.0},
         {"a later one at the origin wins",
          {FakeMonitors::monitor("A", 0, 0, 100, 100, 2.0f),
           FakeMonitors::monitor("B", 0, 0, 50, 50, 3.0f)},
@@ -122,11 +180,14 @@
         EXPECT_EQ(layout->width, c.w);
         EXPECT_EQ(layout->height, c.h);
         EXPECT_DOUBLE_EQ(layout->main_scale_factor, c.scale);
-        // Checked before the loop, which indexes both lists by the same number. The ids stand in
-        // the order in which the provider lists the monitors.
+        // Checked before the loop, which indexes all lists by the same number. The ids and the
+        // monitors stand in the order in which the provider lists the monitors.
         ASSERT_EQ(layout->monitor_ids.size(), c.monitors.size());
-        for (std::size_t i = 0; i < c.monitors.size(); ++i)
+        ASSERT_EQ(layout->monitors.size(), c.monitors.size());
+        for (std::size_t i = 0; i < c.monitors.size(); ++i) {
             EXPECT_EQ(layout->monitor_ids[i], helper::monitor_id(c.monitors[i]).value());
+            EXPECT_EQ(layout->monitors[i].name.value(), c.monitors[i].name.value());
+        }
     }
 }
 
@@ -261,6 +322,90 @@
     EXPECT_TRUE(log.has("ERROR [显示器] 未找到包含坐标(5000, -1)的显示器"));
 }
 
+// The edge rules of both lookups where coordinates are negative and several monitors touch. Left
+// is enumerated first, so it is also the answer for a point that no monitor holds.
+TEST_F(Helpers, PointLookupsAroundThePrimary) {
+    const auto desk = surrounded();
+    fake->set(desk);
+    struct Case {
+        std::int32_t x, y;
+        Surrounding inclusive;  // monitor_at_point
+        Surrounding exclusive;  // monitor_at_point_retry
+    } cases[] = {
+        {0, 0, kLeft, kMain},        // the corner that Left, Above and Main share
+        {0, -100, kLeft, kAbove},    // the edge between Left and Above
+        {800, 0, kAbove, kMain},     // the edge between Above and Main
+        {800, -1, kAbove, kAbove},
+        {-1, -1, kLeft, kLeft},
+        {2000, 100, kRight, kRight},  // left and top edges are inside for both
+        {3000, 900, kRight, kLeft},   // the far corner of Right
+        {1920, 500, kMain, kLeft},    // the edge of Main at the gap
+        {1960, 500, kLeft, kLeft},    // in the gap
+        {-5, -500, kLeft, kLeft},     // over Left and beside Above: in neither
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(fmt::format("({}, {})", c.x, c.y));
+        const Monitor& held = desk[c.inclusive];
+        auto at = helper::monitor_at_point(*fake, c.x, c.y);
+        ASSERT_TRUE(at.ok());
+        EXPECT_EQ(at->id, helper::monitor_id(held).value());
+        EXPECT_EQ(std::tie(at->x, at->y), std::make_tuple(held.x.value(), held.y.value()));
+        EXPECT_EQ(at->scale_factor, held.scale_factor.value());
+        auto retry = helper::monitor_at_point_retry(*fake, c.x, c.y);
+        ASSERT_TRUE(retry.ok());
+        EXPECT_EQ(retry->name.value(), desk[c.exclusive].name.value());
+    }
+    // The cursor lookup doesn't fall back: in the gap it fails.
+    fake->set_cursor(base::PhysicalPositionF{1960.5, 500.0});
+    auto under = helper::monitor_under_cursor(*fake);
+    ASSERT_FALSE(under.ok());
+    EXPECT_EQ(under.error().rfind("获取鼠标所在显示器失败: ", 0), 0u) << under.error();
+}
+
+// The same monitors listed the other way round: Main now comes first and takes the edges it shares
+// as well as the points outside. In this order both lookups agree on all of these points.
+TEST_F(Helpers, EnumerationOrderDecidesSharedEdgesAndTheFallback) {
+    const auto desk = surrounded();
+    const std::vector<Monitor> reversed(desk.rbegin(), desk.rend());
+    fake->set(reversed);
+    struct Case {
+        std::int32_t x, y;
+        Surrounding monitor;
+    } cases[] = {
+        {0, 0, kMain},
+        {800, 0, kMain},
+        {0, -100, kAbove},  // Above is listed before Left now
+        {2000, 100, kRight},
+        {1960, 500, kMain},  // in the gap: the first monitor
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(fmt::format("({}, {})", c.x, c.y));
+        auto at = helper::monitor_at_point(*fake, c.x, c.y);
+        ASSERT_TRUE(at.ok());
+        EXPECT_EQ(at->id, helper::monitor_id(desk[c.monitor]).value());
+        auto retry = helper::monitor_at_point_retry(*fake, c.x, c.y);
+        ASSERT_TRUE(retry.ok());
+        EXPECT_EQ(retry->name.value(), desk[c.monitor].name.value());
+    }
+}
+
+// Nothing is kept between calls: a changed arrangement shows at once.
+TEST_F(Helpers, EveryCallSeesTheMonitorsOfTheMoment) {
+    const Monitor a = FakeMonitors::monitor("A", 0, 0, 1920, 1080);
+    const Monitor b = FakeMonitors::monitor("B", 1280, 0, 1280, 720);
+    fake->set({a});
+    EXPECT_EQ(helper::get_all_monitors(*fake, false).value().width, 1920);
+    EXPECT_EQ(helper::monitor_at_point(*fake, 1900, 100).value().id,
+              helper::monitor_id(a).value());
+    EXPECT_EQ(helper::monitor_at_point_retry(*fake, 1900, 100).value().name.value(), "A");
+    // A shrinks to 1280 by 720 and B takes the place that became free.
+    fake->set({FakeMonitors::monitor("A", 0, 0, 1280, 720), b});
+    EXPECT_EQ(helper::get_all_monitors(*fake, false).value().width, 2560);
+    EXPECT_EQ(helper::monitor_at_point(*fake, 1900, 100).value().id,
+              helper::monitor_id(b).value());
+    EXPECT_EQ(helper::monitor_at_point_retry(*fake, 1900, 100).value().name.value(), "B");
+}
+
 // An empty list is asked for once more, and the first monitor of the second answer is taken as it
 // is. "Late" covers 100 to 110 on both axes and is returned for the point 0, 0.
 TEST_F(Helpers, RetryEnumeratesOnceMoreWhenTheListIsEmpty) {
@@ -273,6 +418,10 @@
     } cases[] = {
         // No point test on the second enumeration.
         {"second has one", one, "Late", "ERROR [显示器] 没有找到任何显示器，返回默认显示器"},
+        // "Origin" holds the point, and still the first one is taken.
+        {"second has several",
+         std::vector<Monitor>{one.front(), FakeMonitors::monitor("Origin", 0, 0, 1920, 1080)},
+         "Late", "ERROR [显示器] 没有找到任何显示器，返回默认显示器"},
         {"second empty", std::vector<Monitor>{}, std::nullopt,
          "ERROR [显示器] 重新获取显示器列表仍然为空"},
         {"second fails", base::err("server gone"), std::nullopt,
@@ -321,6 +470,11 @@
         {-1.5, -1.5, -1, -1, "Neg"},
         {kNaN, kNaN, 0, 0, "Main"},
         {1e12, -1e12, 2147483647, -2147483648, nullptr},
+        {kNaN, 5.5, 0, 5, "Main"},  // each axis on its own
+        {-99.9, -100.0, -99, -100, "Neg"},
+        {1919.9, 1079.9, 1919, 1079, "Main"},
+        {1920.0, 0.0, 1920, 0, nullptr},  // the right edge is outside
+        {-0.5, -1.0, 0, -1, nullptr},     // right of "Neg" and above "Main"
     };
     for (auto& c : cases) {
         SCOPED_TRACE(fmt::format("({}, {})", c.x, c.y));
@@ -346,6 +500,34 @@
     // The log was not cleared in this test, so neither the lookups above nor the failed cursor
     // query wrote a line: errors go to the caller only.
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The conversion by itself, next to its limits, where no monitor could show the result.
+TEST_F(Helpers, SaturatingConversionAtItsLimits) {
+    using Double = std::numeric_limits<double>;
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        double v;
+        std::int32_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.99, 0},
+        {-0.99, 0},
+        {41.999, 41},
+        {-41.999, -41},
+        {2147483646.5, kMax - 1},  // still in range: cut, not saturated
+        {2147483647.0, kMax},
+        {2147483647.5, kMax},
+        {2147483648.0, kMax},
+        {-2147483647.5, kMin + 1},
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMin},
+        {Double::infinity(), kMax},
+        {-Double::infinity(), kMin},
+        {Double::quiet_NaN(), 0},
+    };
+    for (auto& c : cases) EXPECT_EQ(helper::saturating_i32(c.v), c.expected) << c.v;
 }
 
 // An EDID base block has 128 bytes, with an 8-byte header and four descriptors of 18 bytes at 54,
